The import rows fuzz target checks the install date of a location row only when the cell is a bare day of the years 1678 to 2261. For a blank cell, a day outside those years or plain garbage, the answer is computed and dropped, so a wrong fallback goes unnoticed. The update import promises the current time for such text, and the fuzzer should stop when the answer is not close to the time of the call. A valid day with a time of day after it should count as such text too. An accepted day should be midnight exactly, fractions of a second included.

For each data row the target takes cell 8, the meterinstalldate, and passes it to UpdateInstallDate. It then works out a year, which stays 0 unless the text has ten characters and IsDateTimeText accepts it. The result is compared only when that year lies between 1678 and 2261. In every other case the variable when is computed and never looked at, so the target proves only that the call returns.

That leaves out the invalid half of the input, which is most of what a fuzzer produces. The declaration of UpdateInstallDate states the rule for it: a bare year-month-day of the years 1678 to 2261 is midnight UTC of that day, and any other text gives the current time. A regression that returns the zero time or a saturated clock value for bad text would pass today, and an update import would probably store that value as the installation time of a meter.

Take a row with fewer than nine cells, where CsvCell gives a blank text. Under the present lines year is 0 and nothing is compared, so even kZeroTime would be accepted. With the new check the blank text is not a day of the clock's years, so the result has to lie around the moment of the call, and kZeroTime aborts. The text "2262-01-01" behaves the same way: its year is 2262, which fails the present upper bound, so it is skipped now and held to the current time afterwards.

To check the current time I read Ctx().Now() before and after the call and require the result to fall between the two readings. A copy of the context with a fixed clock would allow an exact comparison, but it would rest on UpdateInstallDate taking its time from the context, and its declaration says only "the current time". The quiet context sets no clock, so its Now() is the system clock, and the two readings hold whichever of the two the function uses.

The system clock can be set while the fuzzer runs, and a bare comparison would then report a crash that has nothing to do with the import. I therefore allow one minute on either side. That is far too narrow to let the zero time or a saturated value through, and it also tolerates a result rounded to whole seconds. The cost is that an error of less than a minute stays unseen, which I accept for a fallback of this kind.

Another near miss deserves a case of its own. A text such as "2024-02-29 00:00:00" is one that IsDateTimeText accepts, yet it is not a bare day, so the update rule gives the current time for it. A fuzzer rarely builds such a text by mutation, so whenever a cell is a valid day I also check the same day with " 00:00:00" appended. For "2024-02-29" the present lines check only midnight of that day; the new ones check that and also that the longer text falls back to the current time.

Since the check now runs on two texts, it moves into a helper, and the test for a bare day of the clock's years becomes a small predicate that both the helper and the loop use. The length test, IsDateTimeText and the bounds 1678 and 2261 keep their meaning. The comparison of the day, hour, minute and second stays, and I add nanos to it, because a result half a second past midnight would pass at present although it is not midnight.

The opening comment describes only accepted dates, so it has to state the fallback as well. The inputs worth keeping in a corpus are a row with fewer than nine cells, the days on either side of both year bounds, an impossible day such as "2023-02-30", and an ordinary valid day. Together they reach both branches of the helper and the derived text with a time.

@@ -1,11 +1,13 @@
 // The rows of bulk import files on any bytes: the CSV text, the header of
 // each table, the required cells of each row kind, the key form of the
 // keys, the install date of location rows and the numbers of meter rows.
-// Checks and readers answer or fail; a key form is its own form; a date of
-// the clock's years that the install date takes is the day written.
+// Checks and readers answer or fail; a key form is its own form; an install
+// date that is a bare day of the clock's years is midnight UTC of that day,
+// and any other text gives the current time.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,32 @@
 namespace {
 
 const core::Context& Ctx() { return QuietContext(); }
+
+// How far the system clock may be set back or forward around a call.
+constexpr std::chrono::minutes kClockStep{1};
+
+// Whether the text is a bare day of the clock's whole years.
+bool IsClockDay(const std::string& date) {
+  if (date.size() != 10 || !database::IsDateTimeText(date)) return false;
+  const int year = std::atoi(date.substr(0, 4).c_str());
+  return year >= 1678 && year <= 2261;
+}
+
+// Ends the run unless the install date of the text is midnight UTC of the
+// day it names or, for a text that is no such day, the current time.
+void CheckInstallDate(const std::string& date) {
+  const core::TimePoint before = Ctx().Now();
+  const core::TimePoint when = importer::UpdateInstallDate(Ctx(), date);
+  const core::TimePoint after = Ctx().Now();
+  if (!IsClockDay(date)) {
+    if (when < before - kClockStep || when > after + kClockStep) std::abort();
+    return;
+  }
+  const core::CivilTime c = core::ToCivil(when, nullptr);
+  char day[16];
+  std::snprintf(day, sizeof day, "%04d-%02d-%02d", c.year, c.month, c.day);
+  if (date != day || c.hour != 0 || c.minute != 0 || c.second != 0 || c.nanos != 0) std::abort();
+}
 
 }  // namespace
 
@@ -52,16 +80,9 @@
       (void)core::ParseFloat(cell, 64);
     }
     const std::string& date = core::CsvCell(row, 8);  // meterinstalldate of a locations row
-    const core::TimePoint when = importer::UpdateInstallDate(Ctx(), date);
-    const int year = date.size() == 10 && database::IsDateTimeText(date)
-                         ? std::atoi(date.substr(0, 4).c_str())
-                         : 0;
-    if (year >= 1678 && year <= 2261) {  // the clock's whole years
-      const core::CivilTime c = core::ToCivil(when, nullptr);
-      char day[16];
-      std::snprintf(day, sizeof day, "%04d-%02d-%02d", c.year, c.month, c.day);
-      if (date != day || c.hour != 0 || c.minute != 0 || c.second != 0) std::abort();
-    }
+    CheckInstallDate(date);
+    // A day with a time after it is no bare day.
+    if (IsClockDay(date)) CheckInstallDate(date + " 00:00:00");
   }
   return 0;
 }
